The conversion tests check objects with only a handful of parts, and nothing in them shows what a conversion costs or how that cost grows with a group's members or a text's length. A slowdown on a large group would pass unnoticed. I want the suite to measure both the conversion and the "can this be converted" question on inputs of increasing size. It should also check that groups with dozens of members still convert correctly and draw the same. The rendering check also spells out the same full-image comparison twice, which should happen once per row.

Conversion to a path is the kind of operation whose cost depends on the input. A star has one outline. A group has to combine the outlines of its members, and a text has to gather the outlines of its glyphs. The suite is thorough about what comes out of ECPathObjectConvertedFromObject, but it has no QBENCHMARK anywhere, so it says nothing about time.

The inputs are small as well. The ring group that stands in for groups has two ellipses, and the sample text has three characters. If combining members were quadratic or worse, neither of these would show it. So the need is twofold: inputs that can be scaled, and measurements taken over them.

This file holds only tests, so I cannot make the conversion itself faster here. What I can do is make its cost visible and remove work that the tests repeat. A maintainer who later wants to speed up the combining of outlines needs exactly that baseline first, together with checks that catch a fast but wrong result.

For the scalable inputs I choose a square grid in a 200 by 200 area that starts at (10, 10). This keeps every size inside the 220 by 220 area that the comment on the render helper mentions. One maker places an ellipse in each cell and adds them all up. The other starts from a rectangle and subtracts an ellipse in each cell, using ECCombineSubtract on the hole in the same way as ring does.

The ellipses take 0.6 of a cell, so neighbours never touch. I considered overlapping members, since intersections are the harder work for boolean operations. But how the drawing of the group treats overlaps is probably a matter of its own, and a disjoint grid gives an expected result that follows from the geometry alone. With a side of 8, a cell measures 25, the first centre lies at (22.5, 22.5) and its ellipse covers 15 to 30 on both axes.

The long text reuses text() and replaces its string with repeats of "Ob8". All three characters have holes, so every repeat brings inner outlines along with the outer ones. Twenty repeats give 60 characters, which can be set against the plain text of three.

For the measurement, the object is built outside the benchmark loop, so that making 64 ellipses and their fills does not count as conversion. There is one trap here. ECBaseObject keeps a computed outline until something changes it, so the first pass over a star would pay for the outline and later passes would not. Asking for localOutlinePath() before the loop puts every pass in the same state, which is also the probable state of an object that is already drawn on a canvas. Kinds that do not keep their outline, such as groups, still do their combining on every pass.

The alternative would be to build a fresh object inside the loop and so measure a cold conversion. That would mix construction, property writes and filter setup into the number, and for a large group those could hide the part of interest. I prefer the narrower figure.

ECCanConvertObjectToPathObject deserves its own measurement. It is probably asked far more often than a conversion is made, for instance to decide whether a command is available. It should therefore stay much cheaper than the conversion, and measuring it over the same rows lets the two be compared directly. I set no time limit in either benchmark, because a fixed number would fail on slow or busy machines. Apart from a check that the object's outline is not empty, the benchmarks only verify that the answer is yes and that a path came out.

Measurements alone would reward a conversion that drops members, so the large inputs also need checks of the result. One test converts both grids at a side of 8 and samples each cell near its centre, and also each point where four cells meet. For the added ellipses, the cell samples must lie inside the outline and the meeting points outside. For the perforated rectangle it is the other way round. Each path must also end up with a single fill, although 64 or 65 members bring one each.

Two details of the sampling matter. The outline is relative to the path's position, so the position is subtracted from each point. For the first ellipse the sample is (23.5, 24.5) on the canvas, well within the radius of 7.5. The offset from the exact centre keeps the sample away from the height of the ellipse's left and right nodes, where a containment test has to decide at a vertex. The first meeting point is (35, 35), about 17.7 from the nearest centres. The outline is fetched once before the loops, because localOutlinePath() answers a separate path on every call. Cells that go wrong are collected by name, so a failure says where it happened.

The other tables gain from the same makers. The table of kinds gets the 64 ellipses as convertible, and the same group with an image added last as not convertible. The image comes last so that a walk over the members in order has to pass all 64 shapes before it meets the one that rules the group out. The rendering table gets both grids, which catches a lost or shifted member in pixels.

Those extra rendering rows make the repeated comparison more noticeable. At present the line calls differingPixelShare(before, after, 96) for the verdict and calls it again inside the message. The message is an ordinary argument of QVERIFY2, so where the macro evaluates it for a passing check too, a row at 440 by 440 pixels scans 193,600 pixels twice for one number. With the share held in a local, the same row scans them once, and a failure prints the very value that was judged. The tolerance of 96 and the limit of 0.01 stay as they are. The check just above compares against another image, so it is no duplicate and stays too.

I keep the sizes modest: 4, 16 and 64 ellipses in the measured groups. Each step multiplies the count by four, so linear growth shows as roughly fourfold times and quadratic growth as roughly sixteenfold, once the fixed costs are small. Several hundred members would show the trend more sharply, but if the combining is quadratic, each pass could become slow enough to burden every ordinary run. The opening comment of the file also has to mention that cost is now part of what it covers.

@@ -1,5 +1,6 @@
 // Turning objects into path objects: which kinds qualify, and that the result draws the same in the same
-// place, keeps the object's values and styles, and leaves the document's undo stack alone.
+// place, keeps the object's values and styles, and leaves the document's undo stack alone. The cost of
+// converting, and of asking whether an object converts, is measured on groups and texts of several sizes.
 #include "ECCompositor.h"
 #include "ECDistorters.h"
 #include "ECEllipseObject.h"
@@ -59,6 +60,13 @@
   return t;
 }
 
+// The same text repeated, so that the cost of many glyph outlines can be set against that of three.
+ECBaseObjectRef longText(int repeats) {
+  auto t = std::static_pointer_cast<ECTextObject>(text());
+  t->textContainer()->setText(QStringLiteral("Ob8").repeated(repeats));
+  return t;
+}
+
 // A ring: a big ellipse with a smaller one cut out of it (booleans give an even-odd outline).
 ECBaseObjectRef ring() {
   auto g = std::make_shared<ECGroupObject>();
@@ -69,6 +77,43 @@
   inner->setEnclosingGroupObjectCombineMode(ECCombineSubtract);
   g->addSubObject(outer);
   g->addSubObject(inner);
+  return g;
+}
+
+// The centre of one cell of a square grid with side * side cells, which covers 200 by 200 units from
+// (10, 10) on. Whatever the side, the grid fits the area that the renderings show.
+QPointF cellCentre(int side, int column, int row) {
+  const double step = 200.0 / side;
+  return QPointF(10 + (column + 0.5) * step, 10 + (row + 0.5) * step);
+}
+
+// An ellipse in the middle of a cell. It takes 0.6 of the cell, so neighbours never touch.
+ECRef<ECEllipseObject> cellEllipse(int side, int column, int row) {
+  const double diameter = 0.6 * 200.0 / side;
+  QRectF frame(0, 0, diameter, diameter);
+  frame.moveCenter(cellCentre(side, column, row));
+  return shape<ECEllipseObject>(frame);
+}
+
+// A group of side * side separate ellipses.
+ECBaseObjectRef manyEllipses(int side) {
+  auto g = std::make_shared<ECGroupObject>();
+  for (int row = 0; row < side; ++row)
+    for (int column = 0; column < side; ++column) g->addSubObject(cellEllipse(side, column, row));
+  return g;
+}
+
+// The reverse: a rectangle over the whole grid with an ellipse cut out of it in every cell.
+ECBaseObjectRef perforatedPlate(int side) {
+  auto g = std::make_shared<ECGroupObject>();
+  g->addSubObject(shape<ECRectObject>(QRectF(10, 10, 200, 200)));
+  for (int row = 0; row < side; ++row) {
+    for (int column = 0; column < side; ++column) {
+      auto hole = cellEllipse(side, column, row);
+      hole->setEnclosingGroupObjectCombineMode(ECCombineSubtract);
+      g->addSubObject(hole);
+    }
+  }
   return g;
 }
 
@@ -113,6 +158,15 @@
       g->addSubObject(image);
       return g;
     }) << false;
+    QTest::newRow("group of 64 shapes") << Maker([] { return manyEllipses(8); }) << true;
+    // The image comes after all the shapes, so looking at the first members only is not enough.
+    QTest::newRow("group of 64 shapes and an image") << Maker([] {
+      auto g = std::static_pointer_cast<ECGroupObject>(manyEllipses(8));
+      auto image = std::make_shared<ECImageObject>();
+      image->setFrame(QRectF(60, 0, 50, 50));
+      g->addSubObject(image);
+      return g;
+    }) << false;
     QTest::newRow("image") << Maker([] {
       auto image = std::make_shared<ECImageObject>();
       image->setFrame(QRectF(0, 0, 50, 50));
@@ -149,6 +203,8 @@
     });
     QTest::newRow("text with holes") << Maker(text);
     QTest::newRow("ring from a subtracting group") << Maker(ring);
+    QTest::newRow("group of 64 shapes") << Maker([] { return manyEllipses(8); });
+    QTest::newRow("plate with 64 holes") << Maker([] { return perforatedPlate(8); });
     QTest::newRow("stroked rectangle") << Maker([] { return shape<ECStrokedRectObject>(QRectF(30, 30, 140, 100), 15); });
     // Here the ellipse is drawn as a 12 unit wide stroke instead of a filled area, so the path has
     // to carry over that way of drawing.
@@ -170,8 +226,9 @@
     const QImage before = render(object, area), after = render(path, area);
     QVERIFY(EmbloraTest::differingPixelShare(before, QImage(before.size(), before.format()), 8) > 0.02);
     // Edges may differ by a pixel where joins or flattening differ; no area may.
-    QVERIFY2(EmbloraTest::differingPixelShare(before, after, 96) < 0.01,
-             qPrintable(QString::number(EmbloraTest::differingPixelShare(before, after, 96))));
+    // Held in a variable, so that the message does not compare the images a second time.
+    const double share = EmbloraTest::differingPixelShare(before, after, 96);
+    QVERIFY2(share < 0.01, qPrintable(QString::number(share)));
     // Each edge may be off by up to 1.5, and as a width or height depends on two edges, sizes may
     // differ by up to 3.
     const QRectF a = object->maskRect(), b = path->maskRect();
@@ -256,6 +313,73 @@
     QVERIFY(!path->localOutlinePath().contains(QPointF(100, 100) - path->position()));  // the hole stays
     QVERIFY(path->localOutlinePath().contains(QPointF(30, 100) - path->position()));
   }
+
+  // A large group must not lose, fill or shift any of its members on the way to one path.
+  void manyMembersBecomeOnePath_data() {
+    QTest::addColumn<Maker>("make");
+    QTest::addColumn<bool>("centresFilled");
+    QTest::newRow("64 ellipses") << Maker([] { return manyEllipses(8); }) << true;
+    QTest::newRow("plate with 64 holes") << Maker([] { return perforatedPlate(8); }) << false;
+  }
+  void manyMembersBecomeOnePath() {
+    QFETCH(Maker, make);
+    QFETCH(bool, centresFilled);
+    const int side = 8;
+    const auto path = ECPathObjectConvertedFromObject(make());
+    QVERIFY(path);
+    QCOMPARE(path->typedFilters().size(), 1);
+    // Fetched once, because every call answers a path of its own.
+    const QPainterPath outline = path->localOutlinePath();
+    QStringList wrong;
+    for (int row = 0; row < side; ++row) {
+      for (int column = 0; column < side; ++column) {
+        const QPointF centre = cellCentre(side, column, row) - path->position();
+        // A little off the centre, so that the sample is not level with the ellipse's side nodes.
+        if (outline.contains(centre + QPointF(1, 2)) != centresFilled)
+          wrong << QStringLiteral("cell %1,%2").arg(column).arg(row);
+        if (column + 1 == side || row + 1 == side) continue;
+        // The point where four cells meet lies outside all the ellipses.
+        const QPointF next = cellCentre(side, column + 1, row + 1) - path->position();
+        if (outline.contains((centre + next) / 2) == centresFilled)
+          wrong << QStringLiteral("corner after %1,%2").arg(column).arg(row);
+      }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+  }
+
+  // Measurements without a time limit, which would depend on the machine. The member count grows by
+  // four from row to row, so growth that is worse than linear shows in the figures.
+  void conversionCost_data() {
+    QTest::addColumn<Maker>("make");
+    QTest::newRow("star") << Maker([] { return shape<ECStarObject>(QRectF(40, 30, 120, 140), 30); });
+    QTest::newRow("4 ellipses") << Maker([] { return manyEllipses(2); });
+    QTest::newRow("16 ellipses") << Maker([] { return manyEllipses(4); });
+    QTest::newRow("64 ellipses") << Maker([] { return manyEllipses(8); });
+    QTest::newRow("plate with 64 holes") << Maker([] { return perforatedPlate(8); });
+    QTest::newRow("text of 3 characters") << Maker(text);
+    QTest::newRow("text of 60 characters") << Maker([] { return longText(20); });
+  }
+  void conversionCost() {
+    QFETCH(Maker, make);
+    const ECBaseObjectRef object = make();
+    // Most kinds keep their outline once it is computed. Asking for it here puts every pass of the
+    // loop in the same state.
+    QVERIFY(!object->localOutlinePath().isEmpty());
+    ECRef<ECPathObject> path;
+    QBENCHMARK { path = ECPathObjectConvertedFromObject(object); }
+    QVERIFY(path);
+  }
+
+  // The question alone, on the same objects, to be set against the cost of the conversion.
+  void questionCost_data() { conversionCost_data(); }
+  void questionCost() {
+    QFETCH(Maker, make);
+    const ECBaseObjectRef object = make();
+    QVERIFY(!object->localOutlinePath().isEmpty());
+    bool convertible = false;
+    QBENCHMARK { convertible = ECCanConvertObjectToPathObject(*object); }
+    QVERIFY(convertible);
+  }
 };
 
 int main(int argc, char** argv) {
